The toolbar definition tests check `LoadToolbarFile` only with `Append` false. A loader that ignored the argument and always emptied the bar would still pass, and users would lose the buttons a program had put there first. The resource tests are thin as well: the missing resource is tried only when replacing, and the append test looks at just the first two buttons. Please make the tests pin down what appending does for files and resources: the order of buttons, a key that is already on the bar, sources that cannot be loaded, placed-window lines and an overflow partway through.

`LoadToolbarFile` and `LoadToolbarResource` both take an `Append` argument, and the header gives the two values different meanings. With false, the toolbar is emptied before the new buttons go in. With true, the buttons already there stay. The tests for unreadable files, placed-window lines and the overflow all pass false to `LoadToolbarFile`, so they cover only one half of that contract.

The weakness is easy to demonstrate with a wrong loader. Suppose `LoadToolbarFile` called `Coolbar::Clear` unconditionally once the file was open. The placed-window test starts from an empty bar, so clearing changes nothing there and it still gets A and B. The overflow test starts with Old and expects only A, which is exactly what an unconditional clear produces. The unreadable-file test never reaches the clear at all. All three pass, although appending is broken.

The first need is therefore a direct test of appending a file. A bar starts with Own, and a file holds A and B. Loading it with true has to give Own, A, B, whereas the wrong loader above gives A, B and fails. I append a second file holding C to the same bar, which has to give Own, A, B, C. That shows that the buttons from an earlier load survive as well, and not only those the owner put there with `Add`.

The same test then loads the first file with false and expects A, B. This matters because the opposite mistake, a loader that never empties the bar, has to fail as well. With such a loader the bar would still hold Own, A, B and C after the last call, since A and B are already present. Using one bar for the whole sequence makes each step start from a state in which the two modes give different results.

Keys need separate attention, because `Coolbar::Add` ignores a key that is already there, without regard to case. When replacing, this rule can only matter within the new definition. When appending, it decides which button wins. I use a bar with the key Zoom and the caption Old, and a file with the key zoom and the caption New, followed by Other. Appending must leave Zoom with the caption Old and put Other after it. Replacing must give zoom with the caption New.

In that test I compare the whole key list with `ASSERT_EQ` before I read the caption of item 1. `Coolbar::Item` returns null when there is no such button, so reading a caption from a bar that is unexpectedly empty would bring the test process down. With the assertion first, a wrong list ends the test with a readable failure.

The existing resource append test checks that item 1 is Own and item 2 is bar0, then replaces and checks that item 1 is bar0. A load that stopped after the first button when appending would satisfy all of that. I do not want to copy the contents of resource 8 into the test, because that would tie it to the resource text. Instead I keep the key list after appending and require it to equal Own followed by the keys that the replacing load gives.

That comparison assumes that the resource has no button with the key Own, since `Add` would skip such a button in one mode and take it in the other. The existing test already treats Own as a key that belongs to the owner, and the key is probably absent from the resource. The check still fails usefully if appending drops, reorders or truncates the resource's buttons compared with a replacing load. It says nothing about a fault that both modes share, and it is not meant to.

The missing resource test has the number 7777 and the error 326, but only with false. The header promises that the error comes before anything changes, without limiting that to either mode. I run the same two checks for both values of `append`, with a new bar holding Keep in each round. A new bar means that damage done in the first round cannot carry over and blur the result of the second.

The unreadable-file test gets the same treatment. A missing file gives 53, a missing folder in the path gives 76, and a folder in place of the file gives 70, and after all three the bar must hold Keep alone. The folder `dir` stays outside the loop, since all rounds can use the same paths and none of them writes anything there. All the present expectations for false remain, so nothing that is checked today is lost.

For the overflow, the outcome really does differ between the modes. The file has A, then a space whose lParam is 99999999999, then B. With false, the bar is emptied, A goes in and error 6 ends the load, so the keys are A. With true, Old is never removed, so the keys must be Old, A. B must not appear in either case. I therefore compute the expected list from `append` rather than expecting one constant list, and I state the reason in a comment.

The placed-window case is smaller. The file has A, a `CB_OBJECT` line with the key Box, and B. The present check expects A, B on an empty bar. I keep it and load the same file with true into a second bar that holds Own, expecting Own, A, B. Filtering such lines should not depend on the mode, and a separate bar keeps the first result independent of the second load.

I considered one large table of modes and expected lists for everything, but the tests differ in their setup and in what they prove, so a table would hide the intent. A plain loop over false and true suits the cases with identical expectations, as well as the overflow with its single difference. A table with structured bindings would also be awkward here, because the loads run inside lambdas, and capturing structured bindings is not portable in C++17. A `const bool` loop variable can be captured without trouble.

Inside each loop I use `SCOPED_TRACE` to say whether the round is replacing or appending, since the failing line number alone would not tell. It covers every check in the round without repeating a message on each. Nothing outside the tests has to change: every new expectation follows from what the headers say about `Append`, the order of the buttons, repeated keys and the error numbers. If one of them fails, the loader should be questioned before the test.

@@ -130,11 +130,15 @@
 }
 
 TEST(ToolbarResource, MissingResourceChangesNothing) {
-    Coolbar bar;
-    bar.Add(CB_IMAGE, "Keep");
-    // Error 326 comes out, and the button already on the bar stays.
-    EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarResource(bar, 7777, false); }), 326);
-    EXPECT_EQ(keysOf(bar), QStringList{"Keep"});
+    // Error 326 comes out, and the button already on the bar stays, whether the load would replace
+    // or append.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        Coolbar bar;
+        bar.Add(CB_IMAGE, "Keep");
+        EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarResource(bar, 7777, append); }), 326);
+        EXPECT_EQ(keysOf(bar), QStringList{"Keep"});
+    }
 }
 
 TEST(ToolbarResource, AppendKeepsTheButtonsBefore) {
@@ -145,8 +149,11 @@
     modMain::LoadToolbarResource(bar, 8, true);
     EXPECT_EQ(bar.Item(1)->Key, "Own");
     EXPECT_EQ(bar.Item(2)->Key, "bar0");
+    const QStringList appended = keysOf(bar);
     modMain::LoadToolbarResource(bar, 8, false);
     EXPECT_EQ(bar.Item(1)->Key, "bar0");
+    // Both loads bring the same buttons in the same order; appending only has Own in front.
+    EXPECT_EQ(appended, QStringList{"Own"} + keysOf(bar));
 }
 
 TEST(ToolbarFile, ReadsEveryKindOfLineEnd) {
@@ -165,6 +172,39 @@
     }
 }
 
+TEST(ToolbarFile, AppendKeepsTheButtonsBefore) {
+    const QString dir = testenv::makeTempDir("tbr");
+    writeFile(dir + "/first.tbr", "CB_IMAGE|A\nCB_TEXT|B\n");
+    writeFile(dir + "/second.tbr", "CB_IMAGE|C\n");
+    Coolbar bar;
+    bar.Add(CB_IMAGE, "Own");
+    // Each appended file goes after all the buttons that are there, those of an earlier file
+    // included.
+    modMain::LoadToolbarFile(bar, dir + "/first.tbr", true);
+    EXPECT_EQ(keysOf(bar), (QStringList{"Own", "A", "B"}));
+    modMain::LoadToolbarFile(bar, dir + "/second.tbr", true);
+    EXPECT_EQ(keysOf(bar), (QStringList{"Own", "A", "B", "C"}));
+    // Loading with false leaves the file's own buttons alone on the bar.
+    modMain::LoadToolbarFile(bar, dir + "/first.tbr", false);
+    EXPECT_EQ(keysOf(bar), (QStringList{"A", "B"}));
+}
+
+TEST(ToolbarFile, AppendDoesNotReplaceAButtonOfTheSameKey) {
+    const QString path = testenv::makeTempDir("tbr") + "/zoom.tbr";
+    writeFile(path, "CB_TEXT|zoom|New\nCB_IMAGE|Other\n");
+    Coolbar bar;
+    bar.Add(CB_IMAGE, "Zoom", "Old");
+    // The bar takes a key once, without regard to case, so the button already there wins and the
+    // lines after it still load.
+    modMain::LoadToolbarFile(bar, path, true);
+    ASSERT_EQ(keysOf(bar), (QStringList{"Zoom", "Other"}));
+    EXPECT_EQ(bar.Item(1)->Caption, "Old");
+    // Replacing removes the old button first, so the file's button takes the key.
+    modMain::LoadToolbarFile(bar, path, false);
+    ASSERT_EQ(keysOf(bar), (QStringList{"zoom", "Other"}));
+    EXPECT_EQ(bar.Item(1)->Caption, "New");
+}
+
 TEST(ToolbarFile, IsWindows1252Text) {
     const QString path = testenv::makeTempDir("tbr") + "/asp.tbr";
     // Neither byte is valid UTF-8 on its own. The expected strings show the file is decoded as
@@ -179,14 +219,18 @@
 
 TEST(ToolbarFile, AFileThatCannotBeOpenedLeavesTheToolbarAsItWas) {
     const QString dir = testenv::makeTempDir("tbr");
-    Coolbar bar;
-    bar.Add(CB_IMAGE, "Keep");
     // A missing file gives 53, a missing folder in the path 76, and a folder given as the file 70.
-    // None of the three touches the bar.
-    EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, dir + "/missing.tbr", false); }), 53);
-    EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, dir + "/no/such/dir.tbr", false); }), 76);
-    EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, dir, false); }), 70);
-    EXPECT_EQ(keysOf(bar), QStringList{"Keep"});
+    // None of the three touches the bar, whether the load would replace or append.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        Coolbar bar;
+        bar.Add(CB_IMAGE, "Keep");
+        EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, dir + "/missing.tbr", append); }), 53);
+        EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, dir + "/no/such/dir.tbr", append); }),
+                  76);
+        EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, dir, append); }), 70);
+        EXPECT_EQ(keysOf(bar), QStringList{"Keep"});
+    }
 }
 
 TEST(ToolbarFile, PlacedWindowLinesAreNotTakenFromAFile) {
@@ -196,15 +240,26 @@
     Coolbar bar;
     modMain::LoadToolbarFile(bar, path, false);
     EXPECT_EQ(keysOf(bar), (QStringList{"A", "B"}));
+    // Appending drops the line as well.
+    Coolbar ownBar;
+    ownBar.Add(CB_IMAGE, "Own");
+    modMain::LoadToolbarFile(ownBar, path, true);
+    EXPECT_EQ(keysOf(ownBar), (QStringList{"Own", "A", "B"}));
 }
 
 TEST(ToolbarFile, AnOverflowEndsTheLoadAndKeepsTheEarlierButtons) {
     const QString path = testenv::makeTempDir("tbr") + "/text.tbr";
     writeFile(path, "CB_IMAGE|A\nCB_SPACE|S||||||||99999999999\nCB_IMAGE|B\n");
-    Coolbar bar;
-    bar.Add(CB_IMAGE, "Old");
-    EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, path, false); }), 6);
-    EXPECT_EQ(keysOf(bar), QStringList{"A"});
+    // Replacing has emptied the bar before the bad line is reached, so only A is left. Appending
+    // keeps Old in front of A. B comes after the bad line and is never added.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        Coolbar bar;
+        bar.Add(CB_IMAGE, "Old");
+        EXPECT_EQ(errorNumberOf([&] { modMain::LoadToolbarFile(bar, path, append); }), 6);
+        const QStringList expected = append ? QStringList{"Old", "A"} : QStringList{"A"};
+        EXPECT_EQ(keysOf(bar), expected);
+    }
 }
 
 } // namespace
